The timeline scrub benchmarks measure a ruler scrub step and a manager Seek at one scene size, 1,000 boxes. One size cannot show whether the cost of a step grows in proportion to the number of animated boxes, or how much of it is there even in a small scene. Let both benchmarks run over scenes of 10, 100 and 1,000 boxes, and report CPU time per box alongside the existing pass and object counts. The 1,000-box figures must stay comparable with today's. Reported benchmark names may gain the scene size.

The benchmark compares two things: a timer 5 step that applies a new ruler frame in the panel, and a plain `Seek` on the manager. Both run in a `Scene` that always calls `AddAnimatedBoxes` with `kBoxes`, which is 1000. Each result is therefore a single point. If a scrub step takes noticeably longer than a `Seek`, I cannot tell whether the surplus is a fixed price of the panel or something that grows with the number of tracks.

That distinction matters here because the panel does work per track as well as the evaluation pass. The dialog keeps one row per clip and pushes the current time into every row's widget, so both the panel's part and the manager's part probably depend on the box count. If either part grew faster than the scene does, a single size would hide it, whereas three sizes a factor of ten apart make it readable.

I make the box count the argument of both benchmarks. `Scene` takes the count in its constructor, keeps it in a `boxes` member and passes it to `AddAnimatedBoxes`. Each benchmark builds its scene from `state.range(0)`. The alternative is to change the constant and rebuild for each size, but then the results end up in separate runs and the scrub and the `Seek` are easily compared at different sizes. Writing one benchmark function per size would duplicate the loops for no gain.

The sizes are 10, 100 and 1,000. I keep 1,000 because it is today's scene, so that entry still measures the same work. I do not go above it. The panel allocates control ids for row widgets from limited families, and its allocators return 0 when a family is used up. A scene of 5,000 tracks could then run with some widgets missing and look cheaper than it is. I have not checked the exact limit, so staying at a size already in use is the safe choice, and a comment beside the constants records the reason.

Reading growth from three total times means dividing by hand, so I also report `cpu_per_box`. Google Benchmark can compute it from a counter that holds the box count, with `kIsIterationInvariantRate` combined with `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which gives seconds of CPU time per box per step. Timing the loop by hand would duplicate what the library already measures. A `Complexity` fit would also be possible, but a fit over three points blends the fixed part of a step into its error figure, while a per-box value shows that part directly.

Some arithmetic shows how the figure reads; these are made-up inputs, not measurements. If 200 steps over 1,000 boxes use 0.4 s of CPU time, the counter is 1000 * 200 / 0.4 = 500,000, and inverted it is 2 microseconds per box. If 8,000 steps over 10 boxes use the same 0.4 s, the counter is 200,000 and the result is 5 microseconds per box. The drop from 5 to 2 says that a fixed cost dominates the small scene. A rise with size would mean the step grows faster than its scene.

For the scene itself, the present lines always pass 1000 to `AddAnimatedBoxes` and set `objects` to 1000. With the argument at 10, the new lines pass 10 and report `objects` as 10. With the argument at 1000, they pass 1000 and report 1000, exactly as today. The loops do not change: each iteration still advances the frame modulo 300 and performs one timer message or one `Seek`.

The counter code is currently written twice, identically, at the end of both functions. A third counter would make that worse, so I move the reporting into one helper, `ReportStepCost`, that takes the state, the scene, the pass count from before the loop and the number of steps. The `passes_per_step` formula stays the same, including the `std::max(1L, steps)` that keeps the divisor above zero. Sharing the helper also guarantees that the scrub and the `Seek` are reported in the same terms.

One visible consequence is the naming. With an argument the library appends it to the benchmark name, and `ArgName("boxes")` makes that `BM_RulerScrubStep/boxes:1000` instead of a bare number. A filter on `BM_RulerScrubStep` still matches, because filters are regular expressions, but one anchored at the end of the old name no longer does, and a comparison with saved results has to map the old name to the 1,000-box entry. The whole run also takes longer, since there are six entries instead of two. I keep the unit in milliseconds so that the large entry reads as before.

The file's opening comment says that figures are read, never asserted, and I keep to that. When reading the output, `passes_per_step` should be 1 for the scrub at every size, `objects` should equal the number in the name, and at equal sizes the scrub's `cpu_per_box` should lie close to the `Seek`'s. The opening comment mentions only 1,000 boxes, so it has to describe the three sizes and the new figure.

@@ -1,8 +1,10 @@
 // One step of a ruler scrub in the timeline panel (timer 5 applying the
-// ruler's new frame) with 1,000 boxes each on a quaternion-key track, next
-// to one Seek of the manager alone; the passes each costs are counted (a
-// scrub step must cost exactly one evaluation pass, and about one Seek's
-// time). Figures are read, never asserted.
+// ruler's new frame) with 10, 100 and 1,000 boxes each on a quaternion-key
+// track, next to one Seek of the manager alone in the same scene; the passes
+// each costs are counted (a scrub step must cost exactly one evaluation pass
+// at every size, and about one Seek's time), and the CPU time per box shows
+// whether a step grows faster than its scene. Figures are read, never
+// asserted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,16 +27,22 @@
 
 constexpr int kKeys = 10;
 constexpr double kDuration = 10.0;
-constexpr int kBoxes = 1000;
+// The boxes of a scene, the argument of both benchmarks. The panel gives the
+// tracks rows whose widgets take their control ids from limited families, so
+// the largest scene stays at 1,000.
+constexpr int kSmallScene = 10;
+constexpr int kMediumScene = 100;
+constexpr int kLargeScene = 1000;
 
 struct Scene {
+  const int boxes;
   std::unique_ptr<CRhinoDoc> doc;
   std::unique_ptr<AnimationManager> manager;
   CountingEngine engine;
   CWnd host;
   std::unique_ptr<CAnimationTimelineDialog> panel;
 
-  Scene() {
+  explicit Scene(int boxCount) : boxes(boxCount) {
     RhinoApp().SetCommandLineSink([](const std::wstring&) {});
     doc = std::make_unique<CRhinoDoc>();
     RhinoApp().SetActiveDoc(doc.get());
@@ -42,7 +50,7 @@
     manager->SetFrameRate(30);
     manager->SetEndTime(kDuration);
     manager->SetPlaybackEvaluator(&engine);
-    AddAnimatedBoxes(*doc, *manager, kBoxes, kKeys, kDuration);
+    AddAnimatedBoxes(*doc, *manager, boxes, kKeys, kDuration);
     AfxSetResourceHandle(vorlane::plugin::RegisterEmbeddedResources());
     host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 300), nullptr, 0);
     panel = std::make_unique<CAnimationTimelineDialog>(&host);
@@ -72,9 +80,19 @@
   }
 };
 
+// What one step cost: the evaluation passes it ran, the boxes of its scene,
+// and its CPU time divided by those boxes (level while the cost grows in
+// proportion to the scene, higher in small scenes when a fixed part leads).
+void ReportStepCost(benchmark::State& state, const Scene& scene, long passesBefore, long steps) {
+  state.counters["passes_per_step"] = static_cast<double>(scene.engine.passes - passesBefore) / std::max(1L, steps);
+  state.counters["objects"] = scene.boxes;
+  state.counters["cpu_per_box"] = benchmark::Counter(
+      scene.boxes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The ruler moved one frame on; timer 5 applies it.
 void BM_RulerScrubStep(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   long frame = 0;
   const long passesBefore = scene.engine.passes;
   long steps = 0;
@@ -84,14 +102,18 @@
     scene.panel->SendMessage(WM_TIMER, 5);
     ++steps;
   }
-  state.counters["passes_per_step"] = static_cast<double>(scene.engine.passes - passesBefore) / std::max(1L, steps);
-  state.counters["objects"] = kBoxes;
+  ReportStepCost(state, scene, passesBefore, steps);
 }
-BENCHMARK(BM_RulerScrubStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulerScrubStep)
+    ->ArgName("boxes")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
 
 // The manager's Seek to the next frame, for comparison.
 void BM_SeekOneFrame(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   long frame = 0;
   const long passesBefore = scene.engine.passes;
   long steps = 0;
@@ -100,9 +122,13 @@
     scene.manager->Seek(frame / 30.0);
     ++steps;
   }
-  state.counters["passes_per_step"] = static_cast<double>(scene.engine.passes - passesBefore) / std::max(1L, steps);
-  state.counters["objects"] = kBoxes;
+  ReportStepCost(state, scene, passesBefore, steps);
 }
-BENCHMARK(BM_SeekOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekOneFrame)
+    ->ArgName("boxes")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
